With Num Lock off, the arrow, Home, End, Page Up, Page Down, Insert and Delete legends on the numeric keypad do nothing in the window. Without Shift held, they should act like the dedicated keys, so that users can navigate from the keypad. Typing digits must keep working.

`keyDown` passes the event's scancode unchanged to `machineKey`. The keypad has scancodes of its own: its 8 key arrives as `SDL_SCANCODE_KP_8` whether Num Lock is on or off, and never as `SDL_SCANCODE_UP`. As far as I know, `machineKey` has no entry for the keypad digits, so the press falls through to `return false`. With Num Lock on this is right, because the digit arrives separately as SDL text input. With Num Lock off no digit is typed, so the key is simply lost.

I want to translate the keypad scancode into its dedicated counterpart just before the `machineKey` call. The other obvious route is to give `machineKey` entries for the keypad, but its parameters are only a scancode and a Shift flag, so it cannot know about Num Lock. A digit typed with Num Lock on would then move the cursor as well. Translating in `keyDown`, where `k.keysym.mod` is at hand, avoids that. It also means that each keypad key gives whatever the dedicated key gives, with no second list of machine keys to keep in step.

Shift needs care. On the usual keyboard layouts, Shift with Num Lock off makes the keypad produce digits, so translating there would probably deliver both a cursor key and a character. I therefore translate only when neither `KMOD_NUM` nor Shift is set. Shift with Num Lock on stays as it is now. The 5 key has no navigation legend and passes through untranslated, as does every scancode that is not on the keypad. The full screen and screenshot shortcuts are tested before the translation, so they are unaffected.

Take `SDL_SCANCODE_KP_8` with no modifiers: today `machineKey` receives that scancode and nothing is pressed, whereas afterwards it receives `SDL_SCANCODE_UP` and the machine gets the up key. With `KMOD_NUM` set, the same key still reaches `machineKey` as `SDL_SCANCODE_KP_8`. A test should send key events through `handleEvent` and compare the console's input with that of the dedicated key. It should also check that nothing is pressed with Num Lock on, with Shift held, or for the 5 key.

@@ -117,6 +117,23 @@
 }
 
 
+// The navigation key that shares a keypad key's cap; any other key is itself.
+SDL_Scancode keypadNavigation(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return sc;
+  }
+}
+
 bool keyDown(const SDL_KeyboardEvent& k) {
   bool alt = k.keysym.mod & KMOD_ALT, shift = k.keysym.mod & KMOD_SHIFT;
   SDL_Scancode sc = k.keysym.scancode;
@@ -128,6 +145,8 @@
     if (!k.repeat) saveScreenShot();
     return true;
   }
+  // With Num Lock on, or Shift held, the keypad's digits come as text input instead.
+  if (!(k.keysym.mod & KMOD_NUM) && !shift) sc = keypadNavigation(sc);
   if (std::optional<Key> key = machineKey(sc, shift)) {
     machine::console::pressKey(*key);  // repeats too: the machine's keys repeat
     return true;
